Older WMF files carry images as device-dependent bitmaps in BITBLT, STRETCHBLT and CREATEPATTERNBRUSH records. Today the two blit records draw nothing, and the pattern brush only holds a slot in the object table, so pictures and patterned fills go missing. Bitmaps in these records should show when they are monochrome, 24-bit or 32-bit. Monochrome ones should use the current text color for clear bits and the background color for set bits, with brushes fixing these colors at creation. Decoded pixels must count against the playback's budget. Unreadable bitmaps should draw nothing, and object indices must stay right.

WMF has two generations of bitmap records. The newer ones carry a packed DIB, and `playWmfRecord` passes those to `bitmap()`. The older ones, BITBLT (0x0922) and STRETCHBLT (0x0B23), carry a device-dependent bitmap, and neither number has a case in the switch. They fall through to `default: break;`, whose comment describes records that change nothing we show. For these two that is wrong, because a file whose only content is such a blit plays as an empty picture.

CREATEPATTERNBRUSH (0x01F9) is the third record with the same kind of bitmap. It shares a case with the palette and region records and is stored as `GdiObject::Other`. That keeps later object indices correct, but the pattern is dropped. Selecting that object probably leaves the previous brush in place, so a patterned area is filled with whatever was selected before.

The existing DIB path cannot take these bitmaps. It relies on `packedDibHeaderSize` and `dibImage`, which expect a bitmap info header with its color table. A device bitmap starts with a ten-byte header instead: type, width, height and bytes per row as 16-bit words, then planes and bits per pixel as single bytes. Its rows run from top to bottom, and it has no color table. I could build a fake DIB header and reuse `dibImage`, but then I would have to reorder and repad the rows and invent a color table, which is more work than reading the pixels directly.

So I add a small decoder, `deviceImage`, which takes the byte where the header starts and the byte where the rows start. Both are needed because the records differ. In the blits the rows follow the ten header bytes directly, while in CREATEPATTERNBRUSH the header is at byte 6 and the rows are at byte 38, behind a pointer and reserved bytes. With the row position as a parameter, one decoder covers all three records.

The decoder accepts one plane at 1, 24 or 32 bits per pixel. At 24 and 32 bits the color bytes are stored blue first, so the pixel can be read without outside information. Depths of 4 and 8 bits index the palette of the device that made the bitmap, and the bitmap does not include that palette. The layout of 16-bit pixels also depends on the device. Guessing there could paint wrong colors, so those depths give a null image and the record behaves as it does now.

A monochrome bitmap needs its colors from the device context: a clear bit takes `dc.textColor` and a set bit takes `dc.bkColor`. Black and white would be simpler, and it matches the defaults in `DcState`, but it would be wrong as soon as a file changes either color before a blit. For the brush I read both colors when the record creates it. A closer model would resolve them at each fill, but `GdiObject` has no field for an unresolved pattern, and adding one would reach beyond this work.

As an example, take a 48-byte BITBLT record with an 8 by 8 monochrome bitmap. Its header is at byte 22 and says width 8, height 8, two bytes per row, one plane and one bit. The rows are the 16 bytes from byte 32. Let the first row be F0 00, the text color red and the background white. At present the function number reaches `default` and nothing is drawn. With the new case, the first row decodes to four white pixels followed by four red ones, and the image goes to `pl.image` with the record's raster operation.

The 24-bit case shows why the row size matters. A bitmap 3 pixels wide needs 9 bytes per row, and rows are padded to an even length, so the header says 10. I use this value as the stride, so the second row starts 10 bytes after the first, and a pixel stored as 00 00 FF comes out red. If the header said 8, that would be 64 bits for a row that needs 72, and the bitmap is rejected instead of reading pixels from the following row.

Size checks come before any allocation. Width and height must be positive and within `kMaxDibSide`, and their product must stay within `kMaxDibPixels`, the same limits that the DIB header declares for decoded bitmaps. Then `r.has(bitsAt, stride * height)` checks the whole pixel area at once, so the loop can use plain pointers. This check matters because the loop goes through `r.p` directly instead of the readers that answer 0 outside the record.

The pixel budget has to cover the new images as well. The present condition, a non-null image for which `pl.takePixels` succeeds, is already written out in both `bitmap()` and the DIB pattern brush, and two more uses would make four copies. I move it into a helper called `charge` and use it in all four places. The condition itself is unchanged, so DIB records draw and skip exactly what they do now.

The blit geometry follows the DIB versions. BITBLT has the destination in words 7 and 6 with the size in words 5 and 4, and the source point in words 3 and 2, like the DIBBITBLT branch just above it. STRETCHBLT gives the source a size of its own and puts its bitmap at byte 26. A blit record can also hold only its fixed words. Then the header fields after the type lie past the record's end and read as 0, the planes check fails, and nothing is drawn, as today. Filling with the brush there would need a different word layout, which still has to be checked, so I leave it out.

For the pattern brush, failure needs some care. DIBCREATEPATTERNBRUSH starts from `makeBrush(0, 0, 0)` and keeps that object when the image fails. Copying this for 0x01F9 would turn an unsupported bitmap, which only holds a slot now, into a real brush that replaces the selected one. I therefore start from `GdiObject::Other` and switch to a brush only when `charge` succeeds. In both cases `addObject` runs exactly once, so the indices of later objects do not move.

The shared case for palettes and regions drops 0x01F9 from its labels, and its trailing comment no longer mentions the pattern brush. The comment about objects that are not modelled then describes the two that remain.

Tests should play the 8 by 8 monochrome blit with non-default colors and check pixels on both sides of the bit boundary, which also pins down the bit order. A 24-bit bitmap 3 pixels wide with different rows covers padding and top-down order. A STRETCHBLT should scale a small source to a larger destination. For brushes, I would create a pattern, select it and fill a rectangle, then do the same with an 8-bit pattern followed by a solid brush, to show that the solid brush keeps its index. A bitmap whose rows run past the record should draw nothing.

@@ -52,6 +52,51 @@
     }
 }
 
+// True when the image was decoded and its pixels fit the playback's budget, which they then use.
+bool charge(Player& pl, const QImage& img)
+{
+    return !img.isNull() && pl.takePixels(qint64(img.width()) * img.height());
+}
+
+// A device-dependent bitmap. From byte `at` it has type, width, height and bytes per row as words,
+// then planes and bits per pixel as bytes; its rows run top-down from byte `bitsAt`. A 1-bit bitmap
+// has no colors of its own: clear bits take the text color and set bits the background color. At 24
+// and 32 bits a pixel is stored blue first. Other depths depend on the device that made the bitmap,
+// so they give a null image, as does a bitmap that is damaged or too large.
+QImage deviceImage(const DcState& dc, const Record& r, qsizetype at, qsizetype bitsAt)
+{
+    const int width = r.i16(at + 2);
+    const int height = r.i16(at + 4);
+    const qsizetype stride = r.u16(at + 6);
+    const int depth = r.u8(at + 9);
+    if (r.u8(at + 8) != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return QImage();
+    if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide
+        || qint64(width) * height > kMaxDibPixels)
+        return QImage();
+    // One has() call covers all rows, so the loop below can read them through a plain pointer.
+    if (stride * 8 < qsizetype(width) * depth || !r.has(bitsAt, stride * height))
+        return QImage();
+    QImage img(width, height, QImage::Format_RGB32);
+    if (img.isNull())
+        return img;
+    const QRgb clearBit = dc.textColor.rgb();
+    const QRgb setBit = dc.bkColor.rgb();
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = r.p + bitsAt + y * stride;
+        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? setBit : clearBit;
+            } else {
+                const uchar* pixel = row + x * (depth / 8);
+                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return img;
+}
+
 // The packed DIB runs from dibAt to the record's end; when dibAt lies past the end, bytes()
 // returns empty. A header size of 0 means it could not be read. Decoded pixels are charged to the
 // playback's budget before drawing, and an image over budget is skipped.
@@ -62,7 +107,15 @@
     if (headerSize == 0)
         return;
     const QImage img = dibImage(packed.left(headerSize), packed.mid(headerSize));
-    if (!img.isNull() && pl.takePixels(qint64(img.width()) * img.height()))
+    if (charge(pl, img))
+        pl.image(img, dest, source, rop);
+}
+
+// The same for a device-dependent bitmap at byte `at`, whose rows follow its ten header bytes.
+void deviceBitmap(Player& pl, const Record& r, const QRectF& dest, const QRectF& source, quint32 rop, qsizetype at)
+{
+    const QImage img = deviceImage(pl.dc, r, at, at + 10);
+    if (charge(pl, img))
         pl.image(img, dest, source, rop);
 }
 
@@ -235,14 +288,28 @@
         // line up. The DIB starts at byte 10.
         GdiObject o = makeBrush(0, 0, 0);
         const QImage img = packedDibImage(r.bytes(10, r.n - 10));
-        if (!img.isNull() && pl.takePixels(qint64(img.width()) * img.height()))
+        if (charge(pl, img))
             o.brush = QBrush(img);
         addObject(pl, o);
         break;
     }
+    case 0x01F9: {                                                 // CREATEPATTERNBRUSH
+        // The bitmap's header starts at byte 6 and its rows at byte 38, behind a pointer and
+        // reserved bytes. A 1-bit pattern keeps the text and background colors of this moment. A
+        // bitmap that cannot be read or is over budget only takes a slot.
+        GdiObject o;
+        o.type = GdiObject::Other;
+        const QImage img = deviceImage(dc, r, kParams, 38);
+        if (charge(pl, img)) {
+            o = makeBrush(0, 0, 0);
+            o.brush = QBrush(img);
+        }
+        addObject(pl, o);
+        break;
+    }
     // These objects are not modelled, but each takes a slot so the indices of the objects after it
     // stay right.
-    case 0x00F7: case 0x01F9: case 0x06FF: {                       // palette, pattern brush, region
+    case 0x00F7: case 0x06FF: {                                    // palette, region
         GdiObject o;
         o.type = GdiObject::Other;
         addObject(pl, o);
@@ -276,6 +343,12 @@
             bitmap(pl, r, QRectF(QPointF(a.s(7), a.s(6)), QSizeF(a.s(5), a.s(4))),
                    QRectF(QPointF(a.s(3), a.s(2)), QSizeF(a.s(5), a.s(4))), a.u32(0), 22);
         break;
+    case 0x0922:                                                   // BITBLT
+        // The words are those of DIBBITBLT with a bitmap, but a device-dependent bitmap starts at
+        // byte 22. A record without a bitmap draws nothing.
+        deviceBitmap(pl, r, QRectF(QPointF(a.s(7), a.s(6)), QSizeF(a.s(5), a.s(4))),
+                     QRectF(QPointF(a.s(3), a.s(2)), QSizeF(a.s(5), a.s(4))), a.u32(0), 22);
+        break;
     case 0x0B41:                                                   // DIBSTRETCHBLT
         // Same test, with the high byte 11 giving 28 bytes. With a bitmap, the source has its own
         // size in words 3 and 2, and the DIB starts at byte 26.
@@ -290,6 +363,12 @@
         bitmap(pl, r, QRectF(QPointF(a.s(10), a.s(9)), QSizeF(a.s(8), a.s(7))),
                QRectF(QPointF(a.s(6), a.s(5)), QSizeF(a.s(4), a.s(3))), a.u32(0), 28);
         break;
+    case 0x0B23:                                                   // STRETCHBLT
+        // The source has its own size in words 3 and 2, and a device-dependent bitmap starts at
+        // byte 26. A record without a bitmap draws nothing.
+        deviceBitmap(pl, r, QRectF(QPointF(a.s(9), a.s(8)), QSizeF(a.s(7), a.s(6))),
+                     QRectF(QPointF(a.s(5), a.s(4)), QSizeF(a.s(3), a.s(2))), a.u32(0), 26);
+        break;
     default: break; // records that change nothing we show
     }
 }
